When the birth date is entered as a lunar date, NormaliseBirthDate accepts the month and the day only as integers. Lunar dates are commonly written with Chinese names, so 正月 or 腊月 for the month and 初一, 十五 or 廿三 for the day are refused as an invalid date, and the user has to translate them first. Lunar input should accept these written names as well as numbers, in any mix of the two, and give the same result as the equivalent numbers. The year stays a number. Leap month names such as 闰四月 stay refused, and Gregorian input does not change.

For calendarIndex 1, NormaliseBirthDate passes the year, the month and the day through Number, which is ParseInt applied to the trimmed text. ParseInt accepts an optional sign and digits and nothing else. If one of the three results is empty, the function throws InvalidInput with the joined text. A month of 正月 therefore ends in the same exception as a month of "x", although 正月 is the ordinary way to write the first lunar month.

The weakness is confined to this step. Once the three values are integers, LunarToSolar does the conversion and the existing check flags a date it rejects. The need is only for a second way to reach those integers. I leave the conversion, the rejection and the Gregorian branch alone.

Take the year "1980", the month "正月" and the day "初一". Today Number gives 1980 for the year and nothing for the other two, so the function throws with the message "'1980-正月-初一' is not a valid date". With the new lines the month becomes 1 and the day becomes 1. LunarToSolar then receives the lunar date 1980, 1, 1 with leap false, which is exactly what the texts "1980", "1" and "1" produce. Likewise, "腊月" and "廿三" become 12 and 23.

I try Number first and look for a name only when it gives nothing. Every text that parses as an integer today therefore keeps its value, including odd ones such as "0" or "-1", which still go to LunarToSolar as they do now. The names only take over texts that previously led to the exception. Month and day are read independently, so "8" with "十五" works as well as "八月" with "15".

One option is a full table of thirty day names and another of the month names. The day names are regular, though, so I prefer to build the numeral for each candidate number and compare it with the text. A small table of the digits 一 to 九 is enough for that. The numeral function adds a tens digit from 20 upwards, then 十 from 10 upwards, then the unit digit if there is one. This gives 八, 十, 十二, 二十 and 二十三. Comparing whole candidate texts also avoids a hand-written numeral parser, which could easily let a malformed text such as 十十 through.

Three months have a traditional name that is not their numeral: 正 for 1, 冬 for 11 and 腊 for 12. These go into a short table of their own. The numerals 一, 十一 and 十二 are accepted for the same months, because both forms are in use. A closing 月 is optional, since someone filling in a month field may well leave it out. If the text is 月 alone, the remainder is empty and matches no name, so it is still refused.

Days have three written forms. The plain numeral is valid for 1 to 30. Days 1 to 10 may carry the prefix 初, so both 初十 and 十 mean 10. Days 20 to 29 may use 廿 instead of 二十, so 廿三 and 二十三 both mean 23. 廿 alone means 20, because the numeral function returns an empty text for 0. The 初 form stops at 10, so 初十一 is still refused.

Leap months need a deliberate decision. The header of this module says that the lunar input is never a leap month, and the LunarDate built here always has leap set to false. If 闰四月 were silently read as month 4, the chart would be computed for a different day from the one the user wrote. Since 闰四 matches none of the names, the function throws the same InvalidInput as today. Supporting leap months would change the documented contract, so it is a separate question.

A name can be well formed and still not exist in the given year. The table in the calendar header gives month 2 of 1980 only 29 days, so "二月" with "三十" passes the new step as 2 and 30 and should then be rejected by LunarToSolar. The result is LunarDateRejected, just as for the texts "2" and "30". I do not check month lengths while reading names, because that would duplicate a rule the calendar already owns and would turn a flag into an exception.

The program keeps its texts in GBK, where these characters take two bytes each. I compare against string literals, as the file already does for 男, and take the length of 月 from its literal instead of writing a byte count. A chance match of the 月 bytes across a character boundary would leave a broken remainder that equals no name, so it could not produce a wrong month.

No signature changes, so the report code that passes its input texts to NormaliseBirthDate compiles as before. It will now get a date for inputs that previously raised an error. It still has to be checked whether the input form lets the user type such text, or whether other code reads the raw month and day texts as numbers. The comment above the lunar branch says that the input must be three integers, which becomes false, so it has to be reworded together with the summary at the top of the file.

Tests should compare named input with the equivalent numeric input and require equal year, month, day and problem. Useful month cases are 正月, 一月, 八, 冬月, 十一月 and 腊月. Useful day cases are 初一, 初十, 十五, 二十, 廿, 廿九 and 三十, which cover the boundaries between the forms. A test should also confirm that 闰四月, 十三月, 初十一 and "x" still throw, that 三十 in a 29-day month is flagged and not thrown, and that 八月 with calendarIndex 0 is still refused.

@@ -1,18 +1,39 @@
 /*
  * Turns the birth-date fields of the input form into a normalised Gregorian date, a birth moment
  * and the four pillars. NormaliseBirthDate accepts a lunar or Gregorian date and flags, rather
- * than throws, a date the lunar table cannot handle; MakeBirthMoment then adds hour, minute, sex
+ * than throws, a date the lunar table cannot handle; a lunar month and day may be given as numbers
+ * or by their Chinese names (正月, 初一). MakeBirthMoment then adds hour, minute, sex
  * and the lunar date. ComputeFourPillars works from the Gregorian date alone. It keys the year and
  * month changes on month*100+day values matched against MonthBoundaryTable.
  */
 #include "bazi/pillars.h"
 
+#include <string_view>
+
 #include "core/error.h"
 #include "core/text.h"
 
 namespace lumeno::bazi {
 
 using calendar::CycleIndex;
+
+namespace {
+
+// The numerals 一 to 九; entry i stands for i + 1.
+constexpr std::array<std::string_view, 9> ChineseDigits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The lunar months that have a name besides their numeral, without the closing 月.
+struct MonthName {
+  std::string_view text;
+  int month;
+};
+constexpr std::array<MonthName, 3> SpecialMonthNames = {{
+    {"正", 1},
+    {"冬", 11},
+    {"腊", 12},
+}};
+
+}  // namespace
 
 // Each row holds an inclusive month*100+day range, the month branch and the preliminary day count
 // LuckStartAge uses when no section term is found. Key 315 falls in 306-404, giving branch 3 and
@@ -49,6 +70,49 @@
 
 std::optional<int> Number(const std::string& text) { return ParseInt(Trim(text)); }
 
+// The Chinese numeral of n, 1-39: 八, 十, 十二, 二十, 二十三. 0 gives an empty text.
+std::string ChineseNumeral(int n) {
+  std::string s;
+  if (n >= 20) s += ChineseDigits[n / 10 - 1];
+  if (n >= 10) s += "十";
+  if (n % 10 != 0) s += ChineseDigits[n % 10 - 1];
+  return s;
+}
+
+// The month of a lunar month name, with or without the closing 月: 正月, 八月, 冬月 or 十一月.
+// A leap month such as 闰四月 is not a name known here and gives nothing.
+std::optional<int> LunarMonthOfName(std::string_view name) {
+  constexpr std::string_view kSuffix = "月";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  for (const MonthName& row : SpecialMonthNames)
+    if (name == row.text) return row.month;
+  for (int month = 1; month <= 12; ++month)
+    if (name == ChineseNumeral(month)) return month;
+  return std::nullopt;
+}
+
+// The day of a lunar day name: the plain numeral, 初 before 1-10, or 廿 in place of 二十.
+std::optional<int> LunarDayOfName(std::string_view name) {
+  for (int day = 1; day <= 30; ++day) {
+    const std::string numeral = ChineseNumeral(day);
+    if (name == numeral) return day;
+    if (day <= 10 && name == "初" + numeral) return day;
+    if (day >= 20 && day < 30 && name == "廿" + ChineseNumeral(day - 20)) return day;
+  }
+  return std::nullopt;
+}
+
+// A lunar month or day as typed: a number, or else a name.
+std::optional<int> LunarMonthNumber(const std::string& text) {
+  const auto number = Number(text);
+  return number ? number : LunarMonthOfName(Trim(text));
+}
+
+std::optional<int> LunarDayNumber(const std::string& text) {
+  const auto number = Number(text);
+  return number ? number : LunarDayOfName(Trim(text));
+}
+
 }  // namespace
 
 NormalisedDate NormaliseBirthDate(int calendarIndex, const std::string& year, const std::string& month,
@@ -56,10 +120,10 @@
   NormalisedDate out;
   const std::string text = Trim(year) + "-" + Trim(month) + "-" + Trim(day);
   DateValue date;
-  // Index 1 means lunar input, which must be three integers or InvalidInput is thrown; any other
-  // index is parsed as Gregorian text.
+  // Index 1 means lunar input: the year must be an integer, the month and the day an integer or a
+  // Chinese name, or InvalidInput is thrown; any other index is parsed as Gregorian text.
   if (calendarIndex == 1) {
-    auto y = Number(year), m = Number(month), d = Number(day);
+    auto y = Number(year), m = LunarMonthNumber(month), d = LunarDayNumber(day);
     if (!y || !m || !d) throw InvalidInput("'" + text + "' is not a valid date", InvalidDateMessage(text));
     date = calendar::LunarToSolar(calendar::LunarDate{*y, *m, *d, false});
     // A rejected lunar date returns with only the problem set and the date fields left at their
